In the first-level tutorial, the bubble cycle gives every bubble a full turn, even one that cannot appear because the object it is attached to is hidden or because the bubble no longer exists. The player then sees no bubble for that whole turn. Such bubbles should be passed over so that the next visible one appears at once, and they should rejoin the cycle when they can be seen again.

ShowBubbles walks _bubbles by index. On each turn it deactivates the bubble before index i, activates the one at i and waits _delayBetweenBubbles. The activation only sets the bubble's own flag. If the parent is inactive, the bubble stays invisible, because activeInHierarchy also depends on the ancestors. If the bubble is gone, the null test skips SetActive but the wait still runs. In both cases the turn passes with nothing on screen. The game screen starts this cycle through TryRun, and each bubble can have a parent of its own, so a hidden toolbar item is probably the usual way to get such a gap.

Take three bubbles, a delay of 2 seconds, and a second bubble whose parent is inactive. The present loop shows the first bubble for 2 seconds, nothing for 2 seconds, then the third for 2 seconds, and repeats. With the new loop, FindShowable starts at index 1, rejects it and returns 2, so the third bubble follows the first directly and a round takes 4 seconds. If all three parents are inactive, FindShowable returns -1. The loop then activates nothing, waits 2 seconds and searches again, so the cycle recovers once a parent becomes active.

The check has to run at every turn. Filtering the list once before the loop would be simpler, but it would permanently drop a bubble whose parent is only hidden for a while. It would also miss a parent that is hidden later. The check looks at the parent's activeInHierarchy and not the bubble's own, because a bubble waiting for its turn is itself inactive and would always be rejected. MakeBubble always instantiates under a parent, either the configured one or the component's own transform, so the parent link can be followed directly.

Once turns can be skipped, the bubble to hide is no longer always the one at the preceding index. The loop therefore remembers the index it last activated in shown and hides that one, which replaces the call to Utils::GetLoopPrevNumber. Hiding must still come before showing: with a single visible bubble, next equals shown, and the opposite order would leave it inactive. The _isRunning test stays at the end of a round. A search that wraps returns an index not above shown, so next <= shown identifies that point even when the last bubble is skipped. When nothing can be shown, both values soon become -1 and the test runs on every attempt. If a parent is hidden in the middle of a turn, that turn still runs to its end, because the search only happens between turns.

A test should use three bubbles, deactivate the second one's parent and check that the third is active right after the first turn. It should then reactivate the parent and expect the second bubble in the following round. Another case should hide every parent, let a few delays pass, and check that the cycle resumes once one parent is active. With all parents active, the order and timing should match the present loop: indices 0, 1, 2, each for one delay.

@@ -21,6 +21,23 @@
 
 using namespace engine;
 using Kestrova::Runtime::Utils::PlayerPrefsHelper;
+
+namespace {
+
+// The index of the first bubble, from `start` on and wrapping past the end, that would be seen if
+// it were activated; -1 if there is none. The parent is tested because a bubble that waits for its
+// turn is inactive itself.
+int FindShowable(const std::vector<Ref<TutorialBubbleVC>>& bubbles, int start) {
+    const int count = static_cast<int>(bubbles.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const auto& bubble = bubbles[static_cast<size_t>(index)];
+        if (bubble && bubble->transform()->parent()->gameObject()->activeInHierarchy()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TutorialBubbleVC::Setup(int spriteId, const std::string& message, Vector2 anchoredPosition, Vector2 size) {
     // The empty-list test also protects the clamp, whose upper bound would be -1. With three
@@ -124,21 +141,23 @@
 Routine FirstLevelTutorialControler::ShowBubbles() {
     co_await WaitForSeconds(_delayBetweenShowBubbles);
     if (!_isRunning || _bubbles.empty()) co_return;
-    const int count = static_cast<int>(_bubbles.size());
-    int i = 0;
+    int shown = -1;
     while (true) {
-        auto& previous = _bubbles[static_cast<size_t>(Utils::GetLoopPrevNumber(i, 0, count))];
-        // Hiding comes before showing for the sake of a single bubble: the only valid index is
-        // then 0 for both, and the opposite order would leave it hidden.
-        if (previous) previous->gameObject()->SetActive(false);
-        if (auto& current = _bubbles[static_cast<size_t>(i)]) current->gameObject()->SetActive(true);
+        // Searched anew each turn, since a parent may be hidden or come back during the cycle.
+        const int next = FindShowable(_bubbles, shown + 1);
+        // The search has wrapped, so a round is over: 6 seconds for three visible bubbles at 2
+        // seconds each. A press ends the cycle sooner, through StopAllRoutines.
+        if (next <= shown && !_isRunning) co_return;
+        // Hiding comes before showing for the sake of a single visible bubble: both indices are
+        // then the same, and the opposite order would leave it hidden.
+        if (shown >= 0) {
+            auto& previous = _bubbles[static_cast<size_t>(shown)];
+            if (previous) previous->gameObject()->SetActive(false);
+        }
+        if (next >= 0) _bubbles[static_cast<size_t>(next)]->gameObject()->SetActive(true);
+        shown = next;
+        // With nothing to show, this is the pause before the next search.
         co_await WaitForSeconds(_delayBetweenBubbles);
-        if (++i == count) {
-            // This test is reached once per round, 6 seconds for three bubbles at 2 seconds each;
-            // a press ends the cycle sooner, through StopAllRoutines.
-            if (!_isRunning) co_return;
-            i = 0;
-        }
     }
 }
 
